When a refill fails because the slot picture cannot be written, for instance because the instance folder is read-only or the disk is full, the user is told that the replacement photo cannot be read. The photo is fine, so the notice sends people off to check or swap a good file while the real obstacle stays unnamed. A failure to produce the slot picture should have its own notice that names the picture file at fault. A photo that really cannot be read should keep today's notice, and both failures should still return false and leave the photo table untouched.

The cause is a single `catch` around a function that does two jobs. `renderSlotPicture` decodes the replacement photo, draws it on the canvas and then writes the result to `target`. Its own comment says that it throws `PictureError` when the photo cannot be read or the picture cannot be written. `RefillPhoto` catches that exception without looking at it and always shows `unreadablePhotoMessage(replacement)`, so a write failure is reported as a read failure.

This is worse than a vague message, because it names a specific wrong file. A user who picks a good photo and is told "无法读取相片文件：" followed by its path will reasonably try another photo, and will get the same answer with the new path. Nothing in the notice hints that the working folder is the obstacle.

Take a readable replacement `/photos/b.jpg`, a deleted row whose `InstanceFolder` is `3` and whose `SlotPicture` is `a1`, and a slot picture extension of `.rar`. With a base ending in `tp_wjj_`, `target` ends in `tp_wjj_3/a1.rar`. If that file cannot be written, the present code shows `无法读取相片文件：/photos/b.jpg`. With the new code the notice starts with `无法生成相片图片：` and continues with the path carried by the error, which is the path ending in `tp_wjj_3/a1.rar`.

As a second input, take a replacement whose header gives a valid size but whose pixels cannot be decoded. The size check lets it through, and constructing `DecodedPhoto` throws. The present code shows the unreadable-photo notice with the replacement's path, which is correct here, and the new code has to show exactly the same text. The fix therefore has to tell the two failures apart and cannot simply reword the shared message.

The smallest alternative is to keep one function and compare `error.path()` with `replacement` in the `catch`. I do not like that, because it rests on the decoder reporting the path in exactly the spelling it was given. A normalised path would silently turn a read failure into a write failure. Showing `error.what()` directly is also poor, since the reason text is meant for a general error report and would change the notice for unreadable photos.

Splitting the work along the line where the failure changes meaning is more robust. `renderSlotPicture` keeps the layout, the decoding and the drawing, and returns the canvas as a `QImage`. A new `writeSlotPicture` takes that canvas and does the folder and file work. Each call gets its own `try`, so the place of the failure decides the notice and no path comparison is needed. The renderer no longer needs the `Project` parameter, because it uses only the row, the file and the size.

For the write notice I take the path from the exception rather than always passing `target`. Writing goes through the scratch picture `t_p_1.bmp` under the instances root before the JPEG is made, and either step can fail. `WriteBmp` and `SaveAsJpeg` are both declared to throw a `PictureError` naming the file, so `error.path()` points at the one that is actually at fault. The wording says that the picture could not be made rather than written, because `SaveAsJpeg` also has to read the scratch file back, and a failure there should not be described as a write to that file.

The order of operations stays safe. Rendering now happens before `target` is worked out, but building that string has no side effects, so nothing depends on the old position. If decoding throws, neither folder has been created and no file has been written, which is also the case today because the decode comes before the first `EnsureFolder`. Both failure branches return false before the photo table is changed. The canvas has to be declared outside the `try` so that it survives into the write step; it starts as a null `QImage`, and the early return means that a null canvas from a failed render is never passed on.

Some comments have to follow. The comment on `renderSlotPicture` promises the write and its failure, so those sentences move to the new function, and the opening comment of the file should say that the two failures give different notices. The deletion code that calls `RefillPhoto` branches on its boolean result, so it needs no change, and the declared contract of returning false with a notice still holds.

A test should pin both sides. For the write failure, it can put a plain folder at the path where the slot picture belongs, so that the file cannot be replaced, then expect false, one message that contains the slot picture's path and not the replacement's path, and unchanged table rows. For the read failure, a broken replacement should still give the existing text with the replacement's path. Blocking the scratch picture in the same way would check that the notice follows the error's path, although I would treat that case as optional.

@@ -1,9 +1,10 @@
 /*
  * Puts a replacement photo into the slot of a photo that is being deleted, then takes the deleted
- * row out of the photo table. Reading the photo's size and writing the slot picture come first
- * because both can fail; the table is touched only once they have succeeded, so a failure leaves
- * it as it was. The text helpers supply the mode's setting string and the message for a photo of
- * the wrong orientation.
+ * row out of the photo table. Reading the photo and writing the slot picture come first because
+ * both can fail; the table is touched only once they have succeeded, so a failure leaves it as it
+ * was. A photo that cannot be read and a slot picture that cannot be made give different notices,
+ * each naming the file at fault. The text helpers supply the mode's setting string and the message
+ * for a photo of the wrong orientation.
  */
 #include "core/photos/deletion/PhotoRefill.h"
 
@@ -56,13 +57,14 @@
 
 QString unreadablePhotoMessage(const QString &file) { return QStringLiteral("无法读取相片文件：") + file; }
 
+// `file` is the picture that could not be made, never the replacement photo.
+QString unwritablePictureMessage(const QString &file) { return QStringLiteral("无法生成相片图片：") + file; }
+
 // Renders `file` (displayed size `size`) as the slot picture described by the
-// photo row `row`; the picture goes to `target` as a JPEG of quality 90. A
-// slot without a size fits the photo inside 1920 × 1080 whatever the crop
-// settings. Throws PictureError when the photo cannot be read or the picture
-// cannot be written; the old slot picture then stays.
-void renderSlotPicture(const Project &project, const QStringList &row, const QString &file, QSize size,
-                       const QString &target)
+// photo row `row` and returns it. A slot without a size fits the photo inside
+// 1920 × 1080 whatever the crop settings. Throws PictureError when the photo
+// cannot be read; nothing has been written by then.
+QImage renderSlotPicture(const QStringList &row, const QString &file, QSize size)
 {
     const FitSettings fitInside{LandscapeFit::TemplateDefault, PortraitFit::TemplateDefault};
     const SlotLayout layout = LayoutPhotoForSlot(
@@ -71,7 +73,14 @@
     // canvas would have a visible part of 1200 × 900.
     const QSize visible = layout.drawn.boundedTo(layout.canvas);
     const DecodedPhoto photo(file, {layout.drawn});
-    const QImage canvas = RenderOnCanvas(photo.renderTopLeft(layout.drawn, visible), layout.canvas, visible);
+    return RenderOnCanvas(photo.renderTopLeft(layout.drawn, visible), layout.canvas, visible);
+}
+
+// Writes the slot picture `canvas` to `target` as a JPEG of quality 90, by way
+// of the scratch picture. Throws PictureError naming the file at fault when
+// either of the two cannot be made; the old slot picture then stays.
+void writeSlotPicture(const Project &project, const QImage &canvas, const QString &target)
+{
     // The capture is kept as the scratch picture of photo replacement.
     const QString scratch = project.paths().instancesRoot() + QStringLiteral("t_p_1.bmp");
     EnsureFolder(project.paths().instancesRoot());
@@ -104,6 +113,15 @@
         return false;
     }
 
+    // A readable header does not promise readable pixels, so decoding can still fail here.
+    QImage canvas;
+    try {
+        canvas = renderSlotPicture(deleted, replacement, size);
+    } catch (const PictureError &) {
+        notifier.MessageBox(unreadablePhotoMessage(replacement));
+        return false;
+    }
+
     const QString base = project.library.PhotoCopyBase.isEmpty()
                              ? project.paths().instancesRoot() + QStringLiteral("tp_wjj_")
                              : project.library.PhotoCopyBase;
@@ -112,9 +130,11 @@
     const QString target = base + deleted[PhotoCol::InstanceFolder] + QLatin1Char('/')
                            + deleted[PhotoCol::SlotPicture] + project.settings.Edit_kuozhanming_3;
     try {
-        renderSlotPicture(project, deleted, replacement, size, target);
-    } catch (const PictureError &) {
-        notifier.MessageBox(unreadablePhotoMessage(replacement));
+        writeSlotPicture(project, canvas, target);
+    } catch (const PictureError &error) {
+        // The photo has been read by now, so the file at fault is the scratch picture or the slot
+        // picture; the error knows which.
+        notifier.MessageBox(unwritablePictureMessage(error.path()));
         return false;
     }
 
